The JSON form of `SpFreshConfig` is spelled out twice: `to_json` has its own sequence of nine keys, and `read_json` repeats the same nine. Nothing ties the two together. A setting added or moved on one side only gives text that no longer reads back, or an array form that puts a number into the wrong setting without any error. Please make the keys and their order a single definition that both directions follow. The JSON text, the accepted inputs, the reader's messages and the handling of a `null` ratio must stay exactly as they are, because saved indexes carry this text.

The JSON record of `SpFreshConfig` has nine members, and the code states them twice. `to_json` makes a chain of `w.key(...)` calls from `dim` to `compact_delete_ratio`, and `read_json` passes nine `json::field(...)` rules to `json::read_struct`. Today the two sequences agree, so there is no wrong output to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

What makes this worth fixing is how quietly a mismatch can pass. `json::read_struct` accepts an object, where keys are matched by name, and also an array, where the values are taken in the order of the rules. If someone swaps `split_threshold` and `merge_threshold` in the reader alone, the object form still reads correctly. The array form then loads each of the two numbers into the other setting, and since both are `std::uint64_t`, no type error appears. A key added to the reader alone fails more loudly, as a missing field. A key added to the writer alone is skipped as unknown, so the setting is lost when the text is read back.

The text is also stored data. The persistence code writes `to_json()` into the index file's metadata, and the LSM index puts it into its own metadata under `spfresh_config`. So the rewrite has to reproduce the bytes exactly: the same keys, the same order, and the same choice of writer call for each type. The reader likewise has to keep its `"struct SpFreshConfig"` label, because that label goes into the messages.

I want one function template, `with_json_members`, that calls a given callable with nine `JsonMember` objects, each holding a key and a reference to a setting. It is a template over the config type because `to_json` is const and needs references to const settings, while `read_json` needs writable ones. With `T& setting` in `JsonMember`, the constness follows from the object passed in, so one list serves both directions. A short deduction guide states how `T` is found, which spares the list from spelling out each type.

A simpler idea is an array of key names that both functions index. That would share the spelling but not the pairing of a key with its setting, and the pairing is exactly what goes wrong in the swapped array case. A table of pointers to members would need a tuple, because the settings have four different types: `std::uint64_t`, `DistanceMetric`, `PqConfig` and `float`. Passing the members as a parameter pack covers this directly, and it fits `json::read_struct`, which already takes its rules as a pack.

On the writing side there are two kinds of setting. The numbers go through `w.value`, while the metric and the `pq` record go through `write_json`. A test with `std::is_arithmetic_v` separates them correctly: it is true for the integers and the float, also when they are const, and false for `DistanceMetric`, which is a class even though it converts to an enumeration. The members are written by a fold over the comma operator, which evaluates left to right, so the key order of the text is the order of the list.

On the reading side the ratio needs its special path. The writer emits `null` for a float that is not finite, and the present lambda turns `null` back into NaN. That lambda writes to `c.compact_delete_ratio` by name, which would be a trap once rules are chosen by type, since a second float setting would end up in the ratio. So `read_ratio` takes the float it fills as a parameter, and the rule for a float member passes its own setting along. The other members go to `json::field` as plain targets, just as they do now.

The lifetimes need a moment of care, because the rules hold references. The `JsonMember` objects are temporaries, but the rules refer to the settings inside `c` and not to those objects. The rules themselves live until `json::read_struct` returns, and `read_ratio` is a local that outlives the call. The keys are string literals, so the `std::string_view` in each member stays valid.

Take a config with `split_threshold` 400, `merge_threshold` 50 and a ratio of 0.3. Under the present lines the text ends in `"split_threshold":400,"merge_threshold":50,"compact_delete_ratio":0.3}`, and under the new lines it ends the same way. An array whose last three values are `400,50,null` gives 400, 50 and NaN in both versions. What differs is the effect of a later mistake: swapping two entries of the shared list changes the written text and the array order together, so the two directions still agree with each other.

The tests should pin the exact text of a config whose nine values are all distinguishable, with `split_threshold` and `merge_threshold` different from each other, and read that config back from both the object and the array form. The existing checks on the stored metadata and on the `null` ratio should pass as they are. Nothing changes for callers, since the signatures of `to_json` and `read_json` are untouched and the new helpers stay in an unnamed namespace.

@@ -1,5 +1,6 @@
 /*
  * Supplies the default settings, checks a configuration's values, and turns it into JSON and back.
+ * The JSON keys and their order stand in one list, which the writer and the reader both follow.
  * Reading fills the fields but does not judge them, so a configuration that came from text still
  * has to pass `validate` before an index is built on it. The defaults pass `validate` for every
  * nonzero dimension.
@@ -9,11 +10,36 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/vector/config_json.h"
 #include "util/json/writer.h"
 
 namespace zududor::engine::vector {
+
+namespace {
+
+// One member of the JSON record: its key and the setting it stands for.
+template <class T>
+struct JsonMember {
+  std::string_view key;
+  T& setting;
+};
+template <class T>
+JsonMember(std::string_view, T&) -> JsonMember<T>;
+
+// Calls `use` with the members of the record. Their order here is both the key order of the
+// written object and the element order of the array form, so saved text depends on it.
+template <class Config, class Use>
+decltype(auto) with_json_members(Config& c, Use use) {
+  return use(JsonMember{"dim", c.dim}, JsonMember{"nlist", c.nlist}, JsonMember{"nprobe", c.nprobe},
+             JsonMember{"metric", c.metric}, JsonMember{"pq", c.pq}, JsonMember{"max_iter", c.max_iter},
+             JsonMember{"split_threshold", c.split_threshold}, JsonMember{"merge_threshold", c.merge_threshold},
+             JsonMember{"compact_delete_ratio", c.compact_delete_ratio});
+}
+
+}  // namespace
 
 SpFreshConfig SpFreshConfig::defaults_for(std::uint64_t dim, DistanceMetric metric) {
   // The search goes downward from dim / 4, capped at 255, to the first divisor of dim. For dim
@@ -49,17 +75,15 @@
 std::string SpFreshConfig::to_json() const {
   json::Writer w(128);
   w.begin_object();
-  w.key("dim").value(dim);
-  w.key("nlist").value(nlist);
-  w.key("nprobe").value(nprobe);
-  w.key("metric");
-  write_json(w, metric);
-  w.key("pq");
-  write_json(w, pq);
-  w.key("max_iter").value(max_iter);
-  w.key("split_threshold").value(split_threshold);
-  w.key("merge_threshold").value(merge_threshold);
-  w.key("compact_delete_ratio").value(compact_delete_ratio);
+  auto write_member = [&w]<class T>(const JsonMember<T>& m) {
+    w.key(m.key);
+    if constexpr (std::is_arithmetic_v<T>) {
+      w.value(m.setting);
+    } else {
+      write_json(w, m.setting);
+    }
+  };
+  with_json_members(*this, [&](const auto&... m) { (write_member(m), ...); });
   w.end_object();
   return std::move(w).take();
 }
@@ -68,22 +92,29 @@
 
 json::Status read_json(json::Deserializer& d, SpFreshConfig& c) {
   // The writer turns a ratio that is not finite into null; read it back as NaN.
-  auto ratio = [&c](json::Deserializer& e) -> json::Status {
+  auto read_ratio = [](json::Deserializer& e, float& ratio) -> json::Status {
     auto is_null = e.take_null();
     if (!is_null) return std::unexpected(std::move(is_null).error());
     if (*is_null) {
-      c.compact_delete_ratio = std::numeric_limits<float>::quiet_NaN();
+      ratio = std::numeric_limits<float>::quiet_NaN();
       return {};
     }
-    return json::read_json(e, c.compact_delete_ratio);
+    return json::read_json(e, ratio);
   };
-  // The ratio goes through the lambda because its field may hold null; the other eight are read
+  // A float goes through the lambda because its field may hold null; the other settings are read
   // straight into `c`.
-  return json::read_struct(d, "struct SpFreshConfig", json::field("dim", c.dim), json::field("nlist", c.nlist),
-                           json::field("nprobe", c.nprobe), json::field("metric", c.metric), json::field("pq", c.pq),
-                           json::field("max_iter", c.max_iter), json::field("split_threshold", c.split_threshold),
-                           json::field("merge_threshold", c.merge_threshold),
-                           json::field("compact_delete_ratio", ratio));
+  auto rule = [&read_ratio]<class T>(const JsonMember<T>& m) {
+    if constexpr (std::is_same_v<T, float>) {
+      return json::field(m.key, [&read_ratio, &setting = m.setting](json::Deserializer& e) -> json::Status {
+        return read_ratio(e, setting);
+      });
+    } else {
+      return json::field(m.key, m.setting);
+    }
+  };
+  return with_json_members(c, [&](const auto&... m) -> json::Status {
+    return json::read_struct(d, "struct SpFreshConfig", rule(m)...);
+  });
 }
 
 }  // namespace zududor::engine::vector
